When a text is parsed with `requireDoubleLine`, a block that starts with `[Table]`, `[PageBreak]` or `[IndexHeader]` can hold more lines below the tag, and those lines go missing. A table written over several lines loses each row that spans a line end, and its `[/Table]` goes unnoticed unless it starts a block, so the table swallows the text after it. Text directly under a page break or index header vanishes. Such tables should read as they do in single-line mode, and the lines after these three tags should appear as content. Single-line results must stay as they are.

`ParseRows` has two ways to cut a text into blocks: at every line end, or, with `requireDoubleLine`, at blank lines. `Reader` treats both the same way. `Read` walks `raw_`, copies each block into `block_`, and passes any block whose trimmed form begins with "[" to `ReadTag`. One tag then decides the fate of the whole block. That is fine when a block is one line, but a blank-line block can hold a tag and several more lines.

The table suffers most. `TakeTableSource` starts from `raw_[index_]` as written, appends whole following blocks, and stops at the first one that begins with "[/Table]". It never looks inside a block. With blank-line blocks, a closing tag on the last line of the table's own block is therefore not noticed, and the loop goes on to consume later blocks until one begins with the closing tag or the text runs out.

The rows fail for a second reason. The span scanner in `MarkupSpans.h` promises that no span holds a '\n', and the present source keeps every line end inside a block. A "[tr]" on one line and its "[/tr]" on another therefore never form a span. In single-line mode the same markup works, because the blocks are appended without their line ends. An author who lays a table out readably gets different results depending on a flag that has nothing to do with tables.

Take "[Table]\n[tr]\n[td]a[/td]\n[/tr]\n[/Table]\nAfter" with `requireDoubleLine`. Today this is one block, so the loop in `TakeTableSource` finds no further block, logs the warning about a table without "[/Table]", and returns the whole text. The row span crosses line ends, so the table ends up without cells, and "After" never reaches a paragraph because it has become part of the table source.

I want the table to go on by lines rather than by blocks. Each following line is appended without its '\n', and the first one that begins with "[/Table]" ends the table. For the example the source becomes "[Table][tr][td]a[/td][/tr][/Table]", which gives one row with the cell "a". What is left of the block is "After", and it is read next as a paragraph with the text "After\n".

The other two tags lose text more simply. "[PageBreak]\nSecond page" is one block, the page break entry matches, and "Second page" goes nowhere. The index header entry has neither an opening nor a closing tag in `kTags`, so its reader probably makes its row without using the block's text, and lines beneath it disappear in the same way. With the new behaviour the first example gives the page break row and then a paragraph "Second page\n".

I considered giving every tag only its first line, but that would break markup that works today. A slider or checkbox has no closing tag, and its fields can probably sit on separate lines of one block. Titles and index entries may wrap, and an image may have its action on the line below it. So the rule belongs to individual entries of `kTags`, as a flag `endsAtLine` next to `leadingBreak`, set only for the table, the page break and the index header.

Another option is to split blank-line blocks further before reading, wherever one of these tags occurs. That pass would need to know about tables, since a table's lines must not be cut into ordinary blocks, and it would duplicate the prefix matching. It is simpler to let `raw_` shrink as it is read: each view keeps only the lines not yet consumed, and `index_` points at the first block with something left. `TakeLine` and the new `NextBlock` then share one reading position.

`NextBlock` finds the first line that is not blank and, if the block continues after it, prepares just that part through `SetBlock`. If the matching tag has `endsAtLine`, only that part is removed from the view. Otherwise the whole block is prepared and `index_` moves on, as happens today. `SetBlock` also remembers the raw part in `taken_`, because the table source has to start from the text as written and not from `block_`, where `MoveActionToEnd` may already have moved a span.

An action in front of the tag on the same line still works, since `SetBlock` applies `MoveActionToEnd` before the tag is looked up. An action alone on the line above the tag is different: that first line matches no tag with the flag, so the block is taken whole, as now. I accept that, because guessing across lines which action belongs to which tag would be a separate decision.

Cost deserves a thought, because a block could consist of thousands of page breaks. If each one copied the rest of its block, the work would grow with the square of the text. Here only the first line is copied before the decision, and a full copy happens only when the whole block is consumed. Lines that a table takes are appended once each. Reading therefore stays roughly linear in the length of the text.

Single-line mode follows the same path with the same outcome. Its blocks contain no '\n', so the search for a line end fails and `NextBlock` always takes the whole block. `TakeLine` likewise returns the whole block and advances `index_`. For "[Table][tr][td]x[/td][/tr]\nmore" the source is still both lines joined, and the warning about the missing closing tag is still logged with its present text.

Some table details remain on purpose. The closing tag must begin its line, and one on the same line as "[Table]" does not end the table, in either mode. A cell broken over two lines is joined without a space, which is already the single-line result. Text behind "[/Table]" on the closing line still belongs to the table source. Changing any of these would alter single-line results, which must not move.

Tests should pin the two examples with `requireDoubleLine` set, comparing all rows and checking that the closed table logs no warning. A useful further check is that a table spread over lines gives equal rows in both modes. I would also cover a title under a page break, which should become a title row, a table whose closing tag follows a blank line, and a slider with its fields on separate lines, which should read as before.

@@ -112,6 +112,9 @@
     const char* templateName = "";
     std::string_view open = {}, close = {};
     bool leadingBreak = false;
+    // The tag's block is its line alone: in a block of several lines, those after it are left to
+    // be read on (by the table itself, or as the next block).
+    bool endsAtLine = false;
 };
 
 class Reader {
@@ -127,19 +130,26 @@
     const std::string& block() const { return block_; }
     std::string_view trimmed() const { return trimmed_; }
     void Emit(ContentRow row) { rows_.push_back(std::move(row)); }
-    // The table source: this block as written and every following one up to the first that
-    // begins with "[/Table]", which are consumed.
+    // The table source: this block as written and every following line up to the first that
+    // begins with "[/Table]", which are consumed. The lines are joined without their line ends,
+    // since no row or cell span crosses one.
     std::string TakeTableSource();
 
 private:
+    // Makes the next block the one being read; false at the end of the text.
+    bool NextBlock();
+    void SetBlock(std::string_view raw);
+    // The next unread line, without its line end. There must be one: index_ < raw_.size().
+    std::string_view TakeLine();
     void ReadTag();
     void FlushParagraph() {
         if (!pending_.empty()) Emit(Paragraph(std::exchange(pending_, {})));
     }
 
     std::string text_;                  // the text to read, prepared
-    std::vector<std::string_view> raw_;  // its blocks
-    size_t index_ = 0;
+    std::vector<std::string_view> raw_;  // its blocks, each without the lines already read
+    size_t index_ = 0;                   // of the first block not read to its end
+    std::string_view taken_;             // the block being read, as written
     std::string block_, pending_;
     std::string_view trimmed_;  // of block_
     std::vector<ContentRow> rows_;
@@ -249,23 +259,68 @@
 // Tried in this order; the first prefix of the trimmed block that matches decides.
 constexpr Tag kTags[] = {
     {"[Title]", ReadTitle, "ContentTitle", "[Title]", "[/Title]"},
-    {"[IndexHeader", ReadIndexHeader, "ContentIndexHeader"},
+    {"[IndexHeader", ReadIndexHeader, "ContentIndexHeader", {}, {}, false, true},
     {"[IndexSDName", ReadTextTag, "ContentSDName", "[IndexSDName]", "[/IndexSDName]"},
     {"[IndexLesson", ReadTextTag, "ContentIndexLesson", "[IndexLesson]", "[/IndexLesson]", true},
     {"[IndexPart", ReadTextTag, "ContentIndexPart", "[IndexPart]", "[/IndexPart]"},
     {"[IndexStep", ReadIndexStep, "ContentIndexStep", "[IndexStep]", "[/IndexStep]"},
-    {"[PageBreak]", ReadPageBreak, "PageBreak"},
+    {"[PageBreak]", ReadPageBreak, "PageBreak", {}, {}, false, true},
     {"[Image]", ReadImage, "ContentImage", "[Image]", "[/Image]"},
-    {"[Table]", ReadTable, "ContentTable"},
+    {"[Table]", ReadTable, "ContentTable", {}, {}, false, true},
     {"[Slider", ReadControl, "MOInfoSlider"},
     {"[Checkbox", ReadControl, "MOInfoCheckbox"},
 };
 
+// The entry of the tag a trimmed block begins with, or null when there is none.
+const Tag* FindTag(std::string_view trimmed) {
+    for (const Tag& tag : kTags)
+        if (StartsWith(trimmed, tag.prefix)) return &tag;
+    return nullptr;
+}
+
+void Reader::SetBlock(std::string_view raw) {
+    taken_ = raw;
+    block_.assign(raw);  // into the kept buffer
+    MoveActionToEnd(block_);
+    trimmed_ = eng::strings::TrimView(block_);
+}
+
+bool Reader::NextBlock() {
+    if (index_ >= raw_.size()) return false;
+    std::string_view& left = raw_[index_];
+    // The end of the first line that is not blank; only blocks of several lines have one.
+    const size_t lineEnd = left.find('\n', left.find_first_not_of(" \t\n"));
+    if (lineEnd != std::string_view::npos) {
+        // Only this line is copied before the tag is known, so a long block of such tags is
+        // still read in linear time.
+        SetBlock(left.substr(0, lineEnd));
+        const Tag* tag = FindTag(trimmed_);
+        if (tag && tag->endsAtLine) {
+            left.remove_prefix(lineEnd + 1);
+            return true;
+        }
+    }
+    SetBlock(left);
+    ++index_;
+    return true;
+}
+
+std::string_view Reader::TakeLine() {
+    std::string_view& left = raw_[index_];
+    const std::string_view line = left.substr(0, left.find('\n'));
+    if (line.size() == left.size())
+        ++index_;
+    else
+        left.remove_prefix(line.size() + 1);
+    return line;
+}
+
 std::string Reader::TakeTableSource() {
-    std::string source(raw_[index_]);
-    while (++index_ < raw_.size()) {
-        source += raw_[index_];
-        if (StartsWith(raw_[index_], "[/Table]")) return source;
+    std::string source(taken_);
+    while (index_ < raw_.size()) {
+        const std::string_view line = TakeLine();
+        source += line;
+        if (StartsWith(line, "[/Table]")) return source;
     }
     eng::Log::Warning("[ContentCreatorFromText] Table without [/Table]: it runs to the end of the text");
     return source;
@@ -273,20 +328,15 @@
 
 void Reader::ReadTag() {
     FlushParagraph();
-    for (const Tag& tag : kTags) {
-        if (StartsWith(trimmed_, tag.prefix)) {
-            tag.read(*this, tag);
-            return;
-        }
+    if (const Tag* tag = FindTag(trimmed_)) {
+        tag->read(*this, *tag);
+        return;
     }
     eng::Log::Info("[ContentCreatorFromText] Invalid tag found: " + std::string(trimmed_));
 }
 
 std::vector<ContentRow> Reader::Read() {
-    for (index_ = 0; index_ < raw_.size(); ++index_) {
-        block_.assign(raw_[index_]);  // into the kept buffer
-        MoveActionToEnd(block_);
-        trimmed_ = eng::strings::TrimView(block_);
+    while (NextBlock()) {
         if (StartsWith(trimmed_, "["))
             ReadTag();
         else if (!trimmed_.empty())
